The material tests repeat themselves. Three of them build the same "Standard" shared material and pass it to every ball they make, and red, green and blue are spelled out as raw vectors wherever they are set or checked. The question of which material a renderer draws with is also asked differently from place to place: sometimes by address, sometimes by the own-copy flag, sometimes by colour. Please remove the repetition and have these tests answer that question in one consistent way, with a failure that says what went wrong. No existing check may be lost or weakened.

The three tests that make balls all begin by creating a material on "Standard" in a local called shared, and every call to MakeBall then passes that local. The parameter therefore never varies. It looks like a choice the test is making, but the only thing it expresses is that the balls share one material, and that is the normal situation for these tests.

The second repetition matters more. The tests keep asking whether a renderer draws with the shared material or with its own copy, and they ask it in different forms. For a and b, the test compares the address of DrawMaterial() with shared.get(). After GetMaterial() it looks at HasMaterialInstance() and the colour. After the switch to green it again looks at the flag and the colour, but not at the address. Each form covers part of the answer, and a reader has to work out whether the differences are intended.

The green case shows why this is more than style. Suppose SetSharedMaterial kept a clone of green instead of green itself. HasMaterialInstance() would be false and DrawMaterial().Color() would be (0, 1, 0, 1), so both present checks would pass although the renderer no longer shares the material it was given. If the address is compared with green.get() as well, that fault fails the test.

I want two named questions: does this renderer draw with exactly this material, and does it draw with a copy of its own. DrawsWith answers the first. It requires that no own copy exists and that the address of DrawMaterial() is that of the given material. DrawsWithOwnCopy answers the second. It requires that an own copy exists and that what is drawn is not the object in SharedMaterial().

Both return a testing::AssertionResult instead of containing EXPECT lines. With expectations inside a helper, a failure would be reported at the helper's line, and the clone test could not keep its ASSERT_TRUE, which stops the test at that point. With a result, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the text says which half went wrong. A plain bool would keep the line but print only that the value was false.

The two functions must not disturb what they measure. GetMaterial() makes the own copy on first use, so calling it there would make DrawsWithOwnCopy succeed every time. Both functions take a const MeshRenderer& and use HasMaterialInstance(), DrawMaterial() and SharedMaterial(), which are const, so the compiler rejects a later call to the non-const GetMaterial(). I put the reason in a comment above them, because the clone test depends on the same point: its assertion has to come before the first GetMaterial() on the clone.

For the shared material I make it a member of the fixture, initialised with Material::Create("Standard"), and let MakeBall use it without a parameter. The alternative is a default argument on MakeBall, but then two calls without an argument would create two different materials, which is the opposite of what the a and b test needs. A base class is constructed before the members of the derived class, so the engine world of the fixture exists by the time the material is created, just as it does when a test body creates it.

The member is created anew for each test, because googletest constructs a fresh fixture object every time. Setting shared to blue in one test therefore cannot leak into another. The tests that do not use shared also get one, which costs a small allocation and changes nothing they check. The second material in the replacement case, green, remains a local, since it is particular to that test.

Take the renderer a through the copy test. At the start shared is (0, 0, 1, 1), and today the test only compares addresses; DrawsWith(*a, shared) makes the same comparison and also requires HasMaterialInstance() to be false. After red is written through GetMaterial(), the flag is true, the drawn colour is (1, 0, 0, 1) and shared still reads (0, 0, 1, 1). Those three checks stay, and the address of the drawn material must now differ from shared.get() too. After SetSharedMaterial(green), the flag check and the colour check stay, and the address must be that of green.

In the clip test, the value 0.25 for "_Dissolve" is read from the drawn material, and shared must not have the property. Those two checks together already imply a separate object, but DrawsWithOwnCopy states it directly, which is what the test's name promises. It passes with the engine as it stands, because a renderer applies an animated material float to its own copy. I do not add a claim about the state right after the refused "localPosition.x", since that would be a new expectation and not a tidier form of an existing one.

The colours become kRed, kGreen and kBlue at the top of the anonymous namespace. When a test sets a colour and later expects it back, one name in both places shows that they are meant to be the same value. I declare them const and not constexpr, because nothing needs them at compile time and this avoids depending on how the glm constructors are declared. The property test uses kRed for its set and read pair as well.

What needs care is that no check goes missing in the move. Each HasMaterialInstance() check is contained in one of the two functions, with the same expected value. Each address comparison with shared.get() is contained in DrawsWith. The colour checks remain separate, because the functions deliberately say nothing about values: a copy with the wrong colour and a copy that does not exist are different faults and should fail in different places. The change is confined to test code, so the behaviour of the engine is untouched.

@@ -19,11 +19,39 @@
 
 namespace {
 
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+// Both checks below read the renderer through const calls only, since GetMaterial would itself
+// make the own copy they ask about.
+
+// No own copy, and the very material given, not one with equal values.
+::testing::AssertionResult DrawsWith(const MeshRenderer& r, const std::shared_ptr<Material>& material) {
+    if (r.HasMaterialInstance())
+        return ::testing::AssertionFailure() << "the renderer has an own copy";
+    if (&r.DrawMaterial() != material.get())
+        return ::testing::AssertionFailure() << "the renderer draws with another material";
+    return ::testing::AssertionSuccess();
+}
+
+// An own copy, and one that is not the shared material itself.
+::testing::AssertionResult DrawsWithOwnCopy(const MeshRenderer& r) {
+    if (!r.HasMaterialInstance())
+        return ::testing::AssertionFailure() << "the renderer has no own copy";
+    if (&r.DrawMaterial() == r.SharedMaterial().get())
+        return ::testing::AssertionFailure() << "the renderer draws with the shared material";
+    return ::testing::AssertionSuccess();
+}
+
 class MaterialTest : public testing_support::EngineFixture {
 protected:
-    // Each call makes a new object but keeps the material it is given, so two calls with one
-    // pointer give two renderers that share it.
-    MeshRenderer* MakeBall(const std::shared_ptr<Material>& shared) {
+    // The material every ball starts out on, new for each test.
+    std::shared_ptr<Material> shared = Material::Create("Standard");
+
+    // Each call makes a new object on the one shared material, so two calls give two renderers
+    // that share it.
+    MeshRenderer* MakeBall() {
         GameObject* go = GameObject::Create("Ball");
         go->AddComponent<MeshFilter>(Primitives::Sphere());
         auto* r = go->AddComponent<MeshRenderer>();
@@ -42,10 +70,10 @@
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
     EXPECT_FALSE(m.HasProperty("_Unknown"));
     m.SetFloat("_Glossiness", 0.9f);
-    m.SetColor(glm::vec4(1, 0, 0, 1));
+    m.SetColor(kRed);
     m.SetMainTexture(Texture2D::Black());
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
-    EXPECT_EQ(m.Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.Color(), kRed);
     EXPECT_EQ(m.MainTexture(), Texture2D::Black());
 }
 
@@ -58,29 +86,27 @@
 }
 
 TEST_F(MaterialTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
-    auto shared = Material::Create("Standard");
-    shared->SetColor(glm::vec4(0, 0, 1, 1));
-    MeshRenderer* a = MakeBall(shared);
-    MeshRenderer* b = MakeBall(shared);
-    EXPECT_EQ(&a->DrawMaterial(), shared.get());
+    shared->SetColor(kBlue);
+    MeshRenderer* a = MakeBall();
+    MeshRenderer* b = MakeBall();
+    EXPECT_TRUE(DrawsWith(*a, shared));
     // Asking for the material is what makes the copy, so the red lands there and the shared one
     // stays blue.
-    a->GetMaterial().SetColor(glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(a->HasMaterialInstance());
-    EXPECT_EQ(a->DrawMaterial().Color(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(shared->Color(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(&b->DrawMaterial(), shared.get());
+    a->GetMaterial().SetColor(kRed);
+    EXPECT_TRUE(DrawsWithOwnCopy(*a));
+    EXPECT_EQ(a->DrawMaterial().Color(), kRed);
+    EXPECT_EQ(shared->Color(), kBlue);
+    EXPECT_TRUE(DrawsWith(*b, shared));
     // A new shared material replaces the own copy, so it shows.
     auto green = Material::Create("Standard");
-    green->SetColor(glm::vec4(0, 1, 0, 1));
+    green->SetColor(kGreen);
     a->SetSharedMaterial(green);
-    EXPECT_FALSE(a->HasMaterialInstance());
-    EXPECT_EQ(a->DrawMaterial().Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(DrawsWith(*a, green));
+    EXPECT_EQ(a->DrawMaterial().Color(), kGreen);
 }
 
 TEST_F(MaterialTest, InstantiatedRendererSharesTheMaterialButNotTheOwnCopy) {
-    auto shared = Material::Create("Standard");
-    MeshRenderer* original = MakeBall(shared);
+    MeshRenderer* original = MakeBall();
     // The own copy must exist before Instantiate, or there would be none for the clone to
     // duplicate.
     original->GetMaterial().SetFloat("_GreyScaleEnabled", 1.0f);
@@ -90,7 +116,7 @@
     EXPECT_EQ(cloned->SharedMaterial(), shared);
     // This is asserted before GetMaterial is called on the clone, since that call would itself
     // make a copy and hide a missing one.
-    ASSERT_TRUE(cloned->HasMaterialInstance());
+    ASSERT_TRUE(DrawsWithOwnCopy(*cloned));
     EXPECT_NE(&cloned->GetMaterial(), &original->GetMaterial());
     EXPECT_FLOAT_EQ(cloned->GetMaterial().GetFloat("_GreyScaleEnabled"), 1.0f);
     // Written on the clone and read on the original, to show that the two copies share no values.
@@ -100,12 +126,12 @@
 }
 
 TEST_F(MaterialTest, ClipsDriveMaterialFloatsOnTheOwnCopy) {
-    auto shared = Material::Create("Standard");
-    MeshRenderer* r = MakeBall(shared);
+    MeshRenderer* r = MakeBall();
     // The return value tells whether the renderer took the property. A transform path is turned
     // down, while the "material." prefix is stripped and the rest names the float.
     EXPECT_FALSE(r->SetAnimatedFloat("localPosition.x", 1.0f));
     EXPECT_TRUE(r->SetAnimatedFloat("material._Dissolve", 0.25f));
+    EXPECT_TRUE(DrawsWithOwnCopy(*r));
     EXPECT_FLOAT_EQ(r->DrawMaterial().GetFloat("_Dissolve"), 0.25f);
     EXPECT_FALSE(shared->HasProperty("_Dissolve"));
 }
